A conversion writes into a record that can still hold an earlier chart's values, so a slot that the conversion misses keeps the old number and nothing reports it. The tables that say where the chart-type-dependent slots come from, and the loops over cusps, longitudes and point values, depend on both record layouts, yet their agreement is not checked in the conversion. Please make the build fail when a table row names a wrong place, when a chart-type table misses an extra point, or when those loops no longer fit their groups. Converted records must stay exactly as they are.

The comment at the top of the file already states the fact that makes this worth doing: after a throw, the later fields stay as an earlier chart left them. The target is therefore reused, and a field that the conversion does not write keeps its previous bytes. For a throw that is documented and the caller finds out about it. For a slot that is simply forgotten, the conversion finishes normally and the record carries a number from another chart.

The place where this can most easily happen is the choice of slot table in Run. When chartType is kExtraPointsFromValues, the table slot_sources::kFromValues is used, and otherwise slot_sources::kFromLongitudes. The two tables are written separately and both have to cover the same group of extra points. ConvertSlots takes whichever span it is given, and nothing at that call compares the rows with the slots that the group has.

Suppose someone edits kFromValues and drops the row for extra point 4. A chart of another type is converted first and leaves, say, 500 in that slot. Next comes a chart with chartType kExtraPointsFromValues. Under the present lines its record still holds 500 in extra point 4, and no failure is raised. With the check in Run, FillsExtraPoints reaches k = 4, RowsWriting returns 0, the function returns false, and the build stops at the static_assert that names kFromValues.

The loops carry a quieter assumption of the same sort. The one in the kPointValues step runs while k <= af::kValuesBSlots, but the comment above it says that valuesB and valuesC are filled interleaved. The slot count of valuesB therefore also decides how much of valuesC gets written. If both groups have 11 slots, all is well. If valuesC grew to 12, the loop would still end at k = 11 and slot 12 of valuesC would not be reached by it. Requiring kValuesCSlots == kValuesBSlots turns 12 against 11 into a compile error.

The loops also depend on the chart side. The cusp loop reads CuspOffset(k) for each k up to af::kCuspSlots, and the longitude loop does the same with PointLongitudeOffset(k). If the target ever had more slots than the chart has cusps or points, the extra reads would take bytes from whatever follows the group. I therefore want each slot count bounded by the chart's kCuspCount or kPointCount. These asserts sit directly in front of the loop that relies on them, where somebody changing that loop will see them.

One more constant belongs with the cusps. A house system can overwrite the cusp numbered house_system::kOppositeMidheavenCusp after the loop, and its offset is computed from that number. A number beyond kCuspSlots would put the value into another group, and 0 would put it in front of the first cusp. The assert therefore requires the number to lie between 1 and kCuspSlots.

For the rows themselves I check three things. The target offset must be where a six-byte real starts, the chart offset must be where a double starts, and a table must not write the same slot twice. The start of a value matters more than mere containment. An offset 4 bytes into a double lies inside the field and would be read without complaint, but it would mix two halves of different values. StartsValue computes 4 % 8 for it, gets 4 and rejects it, while an offset 8 bytes into a group of doubles gives 0 and is accepted.

A row can also contradict itself. A row whose chartOffset is kNoChartField means that the slot is zeroed, and as far as I know ConvertSlots tests for that before it looks at shifted. A row that has no chart field but is marked shifted would thus lose its shift silently. Its author probably meant to name a source, so RowsAreSound refuses the combination. A row without a source and without a shift remains valid, because zeroing a slot on purpose is precisely how a table keeps an earlier value out.

I considered clearing the whole target at the start of Run, which would also stop old values from showing through. That changes the written records, however: the bytes beyond a text's new length deliberately keep what an earlier chart left there, and ConvertChart documents this for its callers. It would also replace a wrong old number with a wrong zero, so the forgotten slot would still go unnoticed. A run-time check in ConvertSlots would repeat the same work for each chart, although the tables are constants.

Since the tables and both layouts are constexpr, the compiler can do the whole comparison. StartsValue takes a layout and a FieldKind, so a single function serves both the chart's doubles and the target's six-byte reals. It divides a field's size by its count to get the stride, so I do not have to write 8 or 6 by hand. The names FieldInfo and FieldKind come from records/layout.h, which I include directly because the file now uses them itself.

Nothing changes for callers. The new functions are used in static_asserts alone, so they add no step to the conversion, no new throw and no change to a ConversionPosition. The order of the steps in Run stays as it is as well. The cost is that a legitimate layout change that breaks one of these conditions has to be dealt with here before the program builds, which is the intention.

The static_asserts are themselves the test for the tables as they stand, and a table that breaks a condition cannot reach a running test. What a run-time test can usefully pin down is the effect they protect: fill a target with a nonzero byte pattern, convert a chart once with chartType kExtraPointsFromValues and once with another type, and compare the five groups of reals with a conversion into a fresh target. The current tables should satisfy that. I would also break a row by hand once, to confirm that the compiler points at the right assert.

@@ -4,6 +4,8 @@
  * stands before a field is written, so an optional ConversionPosition names the failing field.
  * Fields are written strictly in Run's order. A throw therefore leaves the earlier fields
  * converted and the later ones as an earlier chart left them.
+ * A slot that no step wrote would keep an earlier chart's value in the same way, but silently. The
+ * static_asserts below therefore hold the slot tables and the loops against the record layouts.
  */
 #include "convert/convert_chart.h"
 
@@ -16,6 +18,7 @@
 #include "convert/slot_sources.h"
 #include "records/chart_codes.h"
 #include "records/extended80.h"
+#include "records/layout.h"
 
 namespace chart2auto {
 namespace {
@@ -34,6 +37,56 @@
 constexpr Extended80 kHundred = Extended80::FromImage(0x4005, 0xC800000000000000);
 constexpr Extended80 kNear1000_1 = Extended80::FromImage(0x4008, 0xFA06666666666666);
 constexpr Extended80 kNear0_33333 = Extended80::FromImage(0x3FFD, 0xAAAA3AD18D25EDD0);
+
+// Whether a value of that kind starts at offset in the layout, alone or as a slot of a group. An
+// offset into the middle of a value does not count.
+constexpr bool StartsValue(std::span<const FieldInfo> fields, FieldKind kind, size_t offset) {
+  for (const FieldInfo& field : fields) {
+    if (field.kind != kind || offset < field.offset || offset >= field.offset + field.size) {
+      continue;
+    }
+    return (offset - field.offset) % (field.size / field.count) == 0;
+  }
+  return false;
+}
+
+// The number of rows that write the target's slot at autoOffset.
+constexpr size_t RowsWriting(std::span<const SlotSource> slots, size_t autoOffset) {
+  size_t rows = 0;
+  for (const SlotSource& slot : slots) {
+    if (slot.autoOffset == autoOffset) ++rows;
+  }
+  return rows;
+}
+
+// Whether each row writes a six-byte real of the target that no other row of the table writes, and
+// takes it from a double of the chart or from no chart field.
+constexpr bool RowsAreSound(std::span<const SlotSource> slots) {
+  for (const SlotSource& slot : slots) {
+    if (!StartsValue(kAutoLayout, FieldKind::kReal6, slot.autoOffset)) return false;
+    if (RowsWriting(slots, slot.autoOffset) != 1) return false;
+    if (slot.chartOffset == kNoChartField) {
+      // The slot is zeroed, so a shift would be lost.
+      if (slot.shifted) return false;
+    } else if (!StartsValue(kChartLayout, FieldKind::kDouble, slot.chartOffset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table writes every slot of the extra points.
+constexpr bool FillsExtraPoints(std::span<const SlotSource> slots) {
+  for (size_t k = 1; k <= af::kExtraPointSlots; ++k) {
+    if (RowsWriting(slots, SlotOffset(af::kExtraPoints, k)) == 0) return false;
+  }
+  return true;
+}
+
+// A mistyped row stops the build instead of putting a wrong value into written files.
+static_assert(RowsAreSound(slot_sources::kFromValues));
+static_assert(RowsAreSound(slot_sources::kFromLongitudes));
+static_assert(RowsAreSound(slot_sources::kLateValuesC));
 
 // The conversion of one chart, as steps over the chart and the target.
 class ChartConversion : private FieldWriter {
@@ -72,7 +125,10 @@
   ConvertCuspsAndPoints();
   Enter(ConversionStep::kChartTypeSlots);
   // chartType picks the slot table: kExtraPointsFromValues draws the extra points from the chart's
-  // values, and any other type draws them from longitudes.
+  // values, and any other type draws them from longitudes. Either table has to write every extra
+  // point, since a slot that it left out would keep an earlier chart's value.
+  static_assert(FillsExtraPoints(slot_sources::kFromValues));
+  static_assert(FillsExtraPoints(slot_sources::kFromLongitudes));
   ConvertSlots(chart_.chartType() == chart_type::kExtraPointsFromValues
                    ? std::span<const SlotSource>(slot_sources::kFromValues)
                    : std::span<const SlotSource>(slot_sources::kFromLongitudes));
@@ -118,6 +174,11 @@
 
 void ChartConversion::ConvertCuspsAndPoints() {
   Enter(ConversionStep::kCusps);
+  // The chart needs a cusp for every slot. The cusp that one house system overwrites after the loop
+  // has to be one of these slots, or its value would land outside the group.
+  static_assert(af::kCuspSlots <= cf::kCuspCount);
+  static_assert(house_system::kOppositeMidheavenCusp >= 1 &&
+                house_system::kOppositeMidheavenCusp <= af::kCuspSlots);
   for (size_t k = 1; k <= af::kCuspSlots; ++k) {
     EncodeFrom(SlotOffset(af::kCusps, k), CuspOffset(k));
   }
@@ -134,10 +195,14 @@
     Encode(cusp, NormalizeDegrees(opposite));
   }
   Enter(ConversionStep::kLongitudes);
+  static_assert(af::kLongitudeSlots <= cf::kPointCount);
   for (size_t k = 1; k <= af::kLongitudeSlots; ++k) {
     EncodeFrom(SlotOffset(af::kLongitudes, k), PointLongitudeOffset(k));
   }
   Enter(ConversionStep::kPointValues);
+  // The loop counts the slots of valuesB for both groups, so valuesC must have as many.
+  static_assert(af::kValuesCSlots == af::kValuesBSlots);
+  static_assert(af::kValuesBSlots <= cf::kPointCount);
   // valuesB and valuesC are filled interleaved, so a failure on valuesC k leaves valuesB k+1
   // onward unwritten.
   for (size_t k = 1; k <= af::kValuesBSlots; ++k) {
